When a test stops half-way with a window or message box still open, the fixture's tear-down waits, fails and returns. The procedure stays alive with pointers into a fixture that is about to be destroyed, and later tests in the same process inherit the running thread. A file use that was never given back carries over in the same way.

The tear-down should still fail such a test, but say what was open, then try to get out of it as a user would, so the next test starts clean. A procedure that cannot be ended must not write into the old fixture. Passing tests keep their results.

The tear-down begins with a single assertion: it pumps the event loop until `ui::liveThreads()` is 0. If that never happens, `ASSERT_TRUE` returns from the function at once. The use-count check, the reset of `app::appServices()` and the clearing of `running` are all skipped. The comment there says so openly: both are left in place.

The usual way to get there is an ordinary failing test. A fatal assertion in the test body leaves the body while a form is open, and googletest still calls `TearDown`. Nobody is left to close the form, so its procedure keeps waiting for an event and the thread count cannot reach 0. The wait is therefore spent in vain, and the only thing reported is that a lambda returned false.

What follows is worse than the first failure. `running` still points to the fixture, which googletest destroys after the tear-down, and the stop callback does `++running->stops` without any check. The coroutine from `runAndNote` holds `done`, the address of that fixture's flag, and writes to it whenever the procedure finally returns. Either one can write into freed memory, or into the next fixture if the allocator hands out the same address.

Take a test that opens one form and then fails. Today `ui::liveThreads()` is 1 at the tear-down, the assertion fails, and the next test in the process starts with that 1 already counted. Its own tear-down then waits for 0 as well, so it fails even if its body is correct. With the new tear-down the first test still fails, but the form is closed, the count falls to 0 and the next test starts with no leftover procedure.

The use counts have a smaller version of the same problem. If a procedure uses a file once too often, the count is 1 at the end and `EXPECT_EQ` reports it, but nothing puts it right. The next test uses the file and leaves it, going from 1 to 2 and back to 1, and is blamed for a leak it does not have. Since `app::useFile` opens the file only at a count of 0, that test also works on a file it never opened itself. I keep the expectation, then close the file if the count is above 0 and set the count to 0. A negative count is only reset, because there is no open use to close.

To close what is left, I want to act as a user would. The fixture could remember the resources passed to `shown` and look them up by name, but that misses every window the test never asked about, and an unexpected window is exactly the likely cause of such a failure. `ui::closeDownOthers` needs a window to keep, and a test that runs a single form may have no such window. Asking Qt for the visible top-level widgets and the MDI sub-windows inside them needs neither, and `QWidget::close` is what the window's close button does.

Order matters in two respects. MDI children go before the top-level window that holds them, so the frame is asked last. A message box goes before any window, because the procedure that owns the box is waiting for its answer and its window takes no input meanwhile. So a round either answers the box or closes windows, never both.

For the answer I prefer No, then Cancel, then OK. A form closed with unsaved typing probably asks whether to save, and No lets it go without storing anything, whereas Cancel would probably keep the form open and bring the question straight back. When the box has none of these buttons, the box itself is closed. This is a heuristic, and a question whose No means staying in the window would defeat it.

That is why the loop is bounded. It makes at most 20 rounds, lets the event loop settle after each one, and stops as soon as no thread is alive. Several rounds are needed because closing a window can raise a box, and closing a called procedure's window lets its caller go on with a window of its own. After the rounds there is one more ordinary wait, for a procedure that is merely slow to finish. In the hopeless case the tear-down therefore takes longer than today, which I accept because the test has already failed.

Closing a widget may also delete it, and perhaps others along with it. I collect the widgets into `QPointer` values, so an entry that has gone reads as null and is skipped.

The failure text has to be put together before anything is closed, otherwise there is nothing left to name. It lists the titles of the open windows and, if a box is shown, the box's text. I report it through `ADD_FAILURE`, which does not return, so the cleanup still runs and the test still counts as failed. A tidy end must not turn a test that leaves procedures behind into a passing one.

Some procedures may survive even this, for instance one stuck in a blocking call. For those I detach the fixture before the final assertion: `running` becomes null, and the stop callback checks it. For the flag, a null check would not be enough, since a later fixture may sit at the same address. Instead `startProcedure` passes along the current `fixtureRound`, every tear-down increases that number, and `runAndNote` sets the flag only if the numbers still agree. A procedure started in round 3 and returning in round 4 leaves the flag alone. The services themselves stay installed in this case, as they do now, because the surviving thread may still call them.

For a passing test the path is the same as before: the first wait succeeds, nothing is listed or closed, each count is compared with 0, and the services are taken away. During the wait and the closing, `running` still points to the live fixture, so stop requests made while procedures wind down are counted as they are today. The additional includes are Qt headers for the sub-window and pointer classes, from the library the file already uses.

A test for this could use googletest's own facility for expecting failures around a small fixture that starts a form and returns without closing it. It should pin down that a failure is reported with the form's title, that `ui::liveThreads()` is 0 afterwards, and that the file's use count is 0 as well. A second case with typed, unsaved text would show whether answering No really gets out of the form, which still has to be checked against the forms' own questions.

@@ -4,7 +4,8 @@
  * puts a driver entry into the shared declarations and then installs the services; a test starts a
  * procedure, answers its windows and waits for its end. Stations are made from these declarations,
  * so they must come after the set-up to get the same driver. The tear-down lets running threads
- * finish before it takes the services away.
+ * finish before it takes the services away. When a test stopped half-way, it reports the windows
+ * left open and closes them as a user would, so that the next test starts clean.
  */
 #include "tests/forms/support/AppFixture.h"
 
@@ -28,6 +29,8 @@
 #include "platform/core/Operations.h"
 
 #include <QAbstractButton>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -42,15 +45,79 @@
                                            &app::WorkRecommendationFile, &app::ProcedureFile};
 
 // The fixture whose test is running. The stop callback has no captures and finds its counter
-// through this pointer.
+// through this pointer. Null when no test runs.
 AppFixture* running = nullptr;
 
+// Increased by every tear-down. A later fixture can lie at the address of an earlier one, so a
+// number tells them apart where a pointer would not.
+int fixtureRound = 0;
+
 // The task stays in a local so that it lives until the awaited procedure has returned; only then
-// is the flag set. The flag belongs to the fixture, which must outlive this coroutine.
-ui::Task<void> runAndNote(ui::Task<void> (*procedure)(), bool* done) {
+// is the flag set. The flag belongs to the fixture of the given round; once that round is over
+// the fixture may be gone, and the flag is left alone.
+ui::Task<void> runAndNote(ui::Task<void> (*procedure)(), bool* done, int round) {
     auto run = procedure();
     co_await run;
-    *done = true;
+    if (round == fixtureRound) *done = true;
+}
+
+// The visible windows, MDI children before the top-level window that holds them. Closing one may
+// delete others, hence the guarded pointers.
+std::vector<QPointer<QWidget>> openWidgets() {
+    std::vector<QPointer<QWidget>> found;
+    const QList<QWidget*> tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops) {
+        if (!top->isVisible()) continue;
+        const QList<QMdiSubWindow*> children = top->findChildren<QMdiSubWindow*>();
+        for (QMdiSubWindow* child : children) {
+            if (child->isVisible()) found.emplace_back(child);
+        }
+        found.emplace_back(top);
+    }
+    return found;
+}
+
+// The titles of the visible windows and the text of a message box, one to a line.
+std::string describeOpen() {
+    std::string lines;
+    for (const QPointer<QWidget>& w : openWidgets()) {
+        lines += "\n  window: " + w->windowTitle().toStdString();
+    }
+    if (QMessageBox* box = uitest::shownMessageBox()) {
+        lines += "\n  message: " + box->text().toStdString();
+    }
+    return lines.empty() ? "\n  no window" : lines;
+}
+
+// One step out of whatever is open. A message box goes first, because the procedure behind it
+// waits for the answer and its window takes no input until then.
+void closeWhatIsOpen() {
+    if (QMessageBox* box = uitest::shownMessageBox()) {
+        // No comes before Cancel: asked about unsaved changes, No lets the window go, while
+        // Cancel would keep it open.
+        for (auto wanted : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok}) {
+            if (QAbstractButton* b = box->button(wanted)) {
+                b->click();
+                return;
+            }
+        }
+        box->close();
+        return;
+    }
+    for (const QPointer<QWidget>& w : openWidgets()) {
+        if (w) w->close();
+    }
+}
+
+// Ends the procedures a test left running; false when some are still alive afterwards. Closing a
+// window can raise a question or bring back the caller's window, so it takes several rounds.
+bool endLeftovers() {
+    constexpr int kMaxRounds = 20;
+    for (int i = 0; i < kMaxRounds && ui::liveThreads() != 0; ++i) {
+        closeWhatIsOpen();
+        uitest::settle();
+    }
+    return uitest::pumpUntil([] { return ui::liveThreads() == 0; });
 }
 
 } // namespace
@@ -104,20 +171,37 @@
 
 void AppFixture::setUpServices() {
     running = this;
-    app::appServices().stopApplication = [] { ++running->stops; };
+    // A procedure that outlived its test can still call this when no fixture is there.
+    app::appServices().stopApplication = [] {
+        if (running) ++running->stops;
+    };
     app::installWarningService();
     app::registerForms();
     app::giveEachThreadItsOwnRecords();
 }
 
 void AppFixture::TearDown() {
-    // Threads may still use the services and the running pointer, so they must end first. If they
-    // don't, the assertion returns here and leaves both in place.
-    ASSERT_TRUE(uitest::pumpUntil([] { return ui::liveThreads() == 0; }));
-    // A count other than 0 means that some procedure used a file without leaving it.
-    for (FileDeclaration* f : kStormbayFiles) EXPECT_EQ(app::useCount(*f), 0);
+    // Threads may still use the services and the running pointer, so they must end first.
+    bool ended = uitest::pumpUntil([] { return ui::liveThreads() == 0; });
+    if (!ended) {
+        // Reported before the closing, while there is still something to name.
+        ADD_FAILURE() << "The test left procedures running, with these open:" << describeOpen();
+        ended = endLeftovers();
+    }
+    // Whatever is still alive now must not write into this fixture any more.
+    ++fixtureRound;
+    running = nullptr;
+    // The services stay in place for a thread that could not be ended.
+    ASSERT_TRUE(ended) << "Closing the windows did not end the procedures.";
+    for (FileDeclaration* f : kStormbayFiles) {
+        // A count other than 0 means that some procedure used a file without leaving it, or left
+        // it too often. It is put right here so that the next test is not blamed for it.
+        int32_t& count = app::useCount(*f);
+        EXPECT_EQ(count, 0);
+        if (count > 0) files::close(*f);
+        count = 0;
+    }
     app::appServices() = {};
-    running = nullptr;
 }
 
 void AppFixture::addCustomers(const std::vector<CustomerValues>& customers) {
@@ -165,7 +249,7 @@
     // its request and its finish is not overwritten.
     done_ = false;
     app::CallRequest = request;
-    ui::start(runAndNote(procedure, &done_));
+    ui::start(runAndNote(procedure, &done_, fixtureRound));
 }
 
 bool AppFixture::waitUntilDone() {
